When building the Zero size view fails in the last grouping step, the totals of all views are left uncomputed. After removals, a failure in one view's rows likewise discards the remaining rows, the Zero size view and the totals. Results that do not depend on the failed part should still be produced, so the user keeps usable views. Each failed step or stage should still give one error-file entry.

StepZeroSize calls BuildZeroSizeView and then ComputeTotals. If the first call throws, the second never runs, although the totals cover every view and not just the Zero size one. The "Reindex: rows and totals" stage has the same weakness on a larger scale: three BuildRows calls, BuildZeroSizeView and ComputeTotals share one Guarded lambda, so the first exception skips everything after it. These parts sit together for convenience. Each BuildRows call works on its own view, and the totals are sums over the groups, so none of them needs the rows of another view.

Take a re-index where memory runs out while the Same name rows are being built. At present BuildRows throws for kViewSameName, Guarded writes "Reindex: rows and totals", and the other four calls are lost. With the new code the Same name rows still fail, but the Same size rows, the Same name-size rows, the Zero size view and the totals are all attempted, and the stage still writes that one entry. In the grouping itself, a bad_alloc from BuildZeroSizeView in StepZeroSize currently means no totals at all. Afterwards ComputeTotals runs, and the exception then leaves the step as it does today.

I considered giving every call its own Guarded block. That would need new entry names in the error file and could write several entries for one stage, and it does not fit StepZeroSize, which has to remain a single step with a single name. Swallowing the exception inside the step would be worse, because the failure would then go unrecorded. So I add a small helper, RunAllParts, which runs a list of TStepFn functions, keeps the first exception in a std::exception_ptr and rethrows it once all parts have been tried. The surrounding guard then sees one exception, as before. The row steps StepNameRows, StepSizeRows and StepNameSizeRows already have the TStepFn signature, so the re-index stage can reuse them instead of wrapping BuildRows again.

If several parts fail, only the first exception is rethrown. Nothing is lost by this, since the entry carries the stage name and not the exception. When nothing throws, the calls run in the same order as now and the results are the same. ComputeTotals stays last in both lists, so it sees whatever groups the earlier parts managed to build. A Zero size view that fails half way may therefore contribute the groups it had already made, which I find acceptable because the totals should describe the groups that exist. The helper does not repair the failed view itself.

A test can make a single table growth fail through SetBlockRealloc. For the grouping, it should fail the growth inside BuildZeroSizeView and check that the Same size totals are filled in and that the error file has one entry for step 11. For the re-index, it should fail the Same name rows and check that the Same size rows and the totals are present, again with one entry. A run without failures should give the same views as today.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -693,9 +694,27 @@
 void StepNameSizeRows(TScanData& s) {
     BuildRows(s, kViewSameNameSize);
 }
+
+// Runs every part in order, even after one has thrown, and then rethrows the
+// first exception: the guard around the step still writes a single entry.
+// Only for parts that do not need each other's results.
+void RunAllParts(TScanData& store, std::initializer_list<TStepFn> parts) {
+    std::exception_ptr first;
+    for (TStepFn part : parts) {
+        try {
+            part(store);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 void StepZeroSize(TScanData& s) {
-    BuildZeroSizeView(s);
-    ComputeTotals(s);
+    // The totals cover every view, so they are computed even when the Zero size view fails.
+    RunAllParts(s, {BuildZeroSizeView, ComputeTotals});
 }
 
 // The order is a dependency chain: the upper pool precedes the folder sort and both class steps;
@@ -1169,11 +1188,9 @@
     });
     // Rows come last, after every group has its final number and file count.
     Guarded(u"Reindex: rows and totals", [&] {
-        BuildRows(store, kViewSameName);
-        BuildRows(store, kViewSameSize);
-        BuildRows(store, kViewSameNameSize);
-        BuildZeroSizeView(store);
-        ComputeTotals(store);
+        // A view whose rows fail does not keep the other views or the totals from being built.
+        RunAllParts(store, {StepNameRows, StepSizeRows, StepNameSizeRows, BuildZeroSizeView,
+                            ComputeTotals});
     });
 }
 
